The gallery tool only ever produces one tall picture with all of its parts in it. Someone working on the knobs or the menus has to render everything and scroll to the part they care about, and a before-and-after comparison carries all the rest along. Let the command line name the parts to draw after the output file, so that a review picture can hold just those, in their usual order. With no names given, the picture must stay as it is today. A name the tool doesn't know should be refused with exit code 2 and the valid names, leaving any earlier picture untouched.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after OUT.png prints the usage line and returns 2. Once past that check, the drawing block calls `fonts`, `wordmarks`, `buttons`, `sliders`, `knobs`, `strips` and `menus` one after another on a single `Page`. There is no way to leave any of them out, so a reviewer who changed one look still gets all seven parts in the picture.

The need follows from what the tool is for: its opening comment says that it draws the looks for reviewing them. A review usually concerns one look at a time. A picture that holds only the relevant part is easier to attach, to compare and to read than a canvas that starts at 2600 px and is cut down to what seven sections used.

The pieces for this are mostly in place. Each part is already a function of its own that takes the `Page`, and main already clips the image to `page.y + margin` after the last call. A picture with fewer sections therefore gets the right height without further work, because `page.y` only moves for the sections that ran. What is missing is a link between a name on the command line and a function, and a loop in place of the fixed list of calls.

I considered an if statement around each of the seven calls in main. It would work, but each name would then stand in at least two more places, namely in the check for unknown names and in the usage text, and these could drift apart. A table of name and function serves all three uses: the loop draws from it, the check looks names up in it, and the usage text prints it. A new section then needs its function and one row in the table.

The functions don't share a signature: some take only the page, some take one look as well, and `buttons` and `knobs` take both. I don't want to change those signatures just to fit a table. Instead, the two look objects move into a small struct, `Looks`, and each row holds a captureless lambda that passes on what its function wants. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`.

The members of `Looks` stay in the order that main uses now, `brand` before `toolkit`, so the looks are constructed and destroyed in the same sequence. The object also stays where the two locals stand, after `gui`. That keeps the comment there true: JUCE is shut down only after the looks and the image are gone.

One piece of shared state matters once sections can be left out, and that is the global `quarn::style::refined`. Main sets it to true once, before the first section. Some sections probably switch it while they draw, because the gallery shows both the plain and the refined forms. With a free choice of sections, I don't want the result to depend on how the previous one left the flag, so the loop sets it to true before each section. The single assignment in main then has no purpose and goes away.

The second piece of shared state is the help strip's switch. `strips` saves it as off in the settings file so that it can draw the strip in its off state. If that section ran twice in one process, its "on" rows would come out as off the second time. The loop therefore walks the table, not the arguments, and asks for each row whether its name was given. A section named twice is drawn once, and the order in the picture is always the table's order, whatever the order on the command line.

Walking the table also gives the default for free: when no names are given, every row counts as wanted. The seven functions then run in the present order with the same looks, on the same canvas and with the flag set to true at the start, so the full picture stays what it is. Existing calls with just OUT.png keep working.

Unknown names need care because of what main does later: it calls `out.deleteFile()` before it writes. If a misspelt name were noticed only while drawing, or ignored, the user could lose a good earlier picture and get an almost empty one in its place. So the names are checked straight after the argument count, before the temporary home is made and long before the old file is deleted. The message quotes the name, the usage text lists the valid ones, and the exit code is 2, which the comment there already reserves for usage errors.

As an example, take `tolva_gallery knobs.png knobs`. Here `argc` is 3, so today the condition `argc != 2` is true, the usage line is printed and the tool returns 2 without drawing. With the new code, `argc < 2` is false, `wanted` holds the one entry `knobs`, `isSection` finds it in the table, and the loop skips the other six rows. The picture holds the knobs alone, and its height is whatever `page.y` has reached plus the margin.

As a second example, take `tolva_gallery out.png menus knob`. Today this prints the usage line and returns 2, since `argc` is 4. With the new code, `menus` passes and `knob` doesn't, so the tool prints `tolva_gallery: no section named "knob"`, then the usage with the seven names, and still returns 2. The file `out.png` isn't touched. With the spelling corrected to `knobs`, the picture shows the knobs first and the menus below them, because that is the table's order.

Names are compared exactly, including case, through `std::string_view`, which avoids building JUCE strings from raw arguments before JUCE is started. An empty argument matches no row and is refused like any other unknown name. Running with no arguments at all still gives the usage and 2. The usage text itself changes, since it now mentions the optional names and lists them on a second line, and the comment at the top of the file has to describe the new form too.

A test should pin down four things. A run with only OUT.png gives the same picture as before. A run with one name succeeds and gives a picture of the same width that is shorter than the full one. Two names give the same picture in either order, and also when one of them is repeated. An unknown name returns 2 and leaves an existing file at the output path byte for byte as it was. I also want to look at `strips` drawn alone, since it is the section that depends on saved settings.

@@ -1,5 +1,7 @@
-// tolva_gallery OUT.png: draws every look of the toolkit and the house style into one
-// picture with JUCE's software renderer (no display needed), for reviewing them.
+// tolva_gallery OUT.png [SECTION...]: draws every look of the toolkit and the house style into
+// one picture with JUCE's software renderer (no display needed), for reviewing them. With section
+// names after the file it draws only those sections, e.g. "tolva_gallery out.png knobs menus";
+// run without arguments, it lists the names.
 // It runs with a temporary home folder, so it never touches the user's settings.
 #include "style/Colours.h"
 #include "style/Fonts.h"
@@ -11,7 +13,10 @@
 #include "toolkit/Settings.h"
 #include "tools/home/TemporaryHome.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -419,16 +424,88 @@
     page.y += height + 16;
 }
 
+// The two looks under review; a section draws with one of them, both or neither.
+struct Looks
+{
+    quarn::LookAndFeel brand;
+    dacu::LookAndFeel toolkit;
+};
+
+// One part of the picture and the name that picks it on the command line.
+struct Section
+{
+    const char* name;
+    void (*draw) (Page& page, Looks& looks);
+};
+
+// Every section, in the order in which they stand in the picture.
+constexpr Section sections[] = {
+    { "fonts", [] (Page& page, Looks&) { fonts (page); } },
+    { "wordmarks", [] (Page& page, Looks&) { wordmarks (page); } },
+    { "buttons", [] (Page& page, Looks& looks) { buttons (page, looks.toolkit, looks.brand); } },
+    { "sliders", [] (Page& page, Looks& looks) { sliders (page, looks.toolkit); } },
+    { "knobs", [] (Page& page, Looks& looks) { knobs (page, looks.toolkit, looks.brand); } },
+    { "strips", [] (Page& page, Looks& looks) { strips (page, looks.toolkit); } },
+    { "menus", [] (Page& page, Looks& looks) { menus (page, looks.brand); } },
+};
+
+bool isSection (std::string_view name)
+{
+    return std::any_of (std::begin (sections), std::end (sections),
+                        [&] (const Section& section) { return name == section.name; });
+}
+
+void printUsage()
+{
+    std::cerr << "usage: tolva_gallery OUT.png [SECTION...]\n"
+              << "sections:";
+
+    for (const auto& section : sections)
+        std::cerr << " " << section.name;
+
+    std::cerr << "\n";
+}
+
+// Draws the wanted sections, or all of them when `wanted` is empty. It goes through the table and
+// not through the names, so the order is always the same and a section named twice is drawn once:
+// strips() saves the help strip as switched off, so a second run would draw its "on" rows off.
+void drawSections (Page& page, Looks& looks, const std::vector<std::string_view>& wanted)
+{
+    for (const auto& section : sections)
+    {
+        if (! wanted.empty() && std::find (wanted.begin(), wanted.end(), section.name) == wanted.end())
+            continue;
+
+        // Each section starts with the refined flag on, whatever the one before it did.
+        quarn::style::refined = true;
+        section.draw (page, looks);
+    }
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     // Exit code 2 tells a usage error apart from a failure to make the home folder or to write the
     // picture, which give 1.
-    if (argc != 2)
-    {
-        std::cerr << "usage: tolva_gallery OUT.png\n";
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
+    }
+
+    // The names are checked before anything is made or deleted, so a misspelt one leaves an
+    // earlier picture as it is.
+    const std::vector<std::string_view> wanted (argv + 2, argv + argc);
+
+    for (const auto name : wanted)
+    {
+        if (! isSection (name))
+        {
+            std::cerr << "tolva_gallery: no section named \"" << name << "\"\n";
+            printUsage();
+            return 2;
+        }
     }
 
     // A relative argument is taken from the folder the tool was started in.
@@ -447,9 +524,7 @@
         // Declared first in this block, so JUCE is shut down only after the looks and the image
         // are destroyed.
         const juce::ScopedJuceInitialiser_GUI gui;
-        quarn::LookAndFeel brand;
-        dacu::LookAndFeel toolkit;
-        quarn::style::refined = true;
+        Looks looks;
 
         // The canvas starts 2600 px tall and transparent, then is cut down to what the sections
         // used.
@@ -461,13 +536,7 @@
             juce::Graphics g (image);
             g.fillAll (quarn::style::colours::window);
             Page page { g };
-            fonts (page);
-            wordmarks (page);
-            buttons (page, toolkit, brand);
-            sliders (page, toolkit);
-            knobs (page, toolkit, brand);
-            strips (page, toolkit);
-            menus (page, brand);
+            drawSections (page, looks, wanted);
             // Keeps only the height the sections used plus one bottom margin.
             image = image.getClippedImage ({ 0, 0, canvasWidth, page.y + margin });
         }
